When a curve crosses a segment or another curve away from its ends, the parameter stored with the crossing (CrossT, or CrossT1 and CrossT2) is only the middle of the small piece of curve where the crossing was found. The same value comes back wherever on that piece the point lies, so parameter and point disagree, and neighbouring pieces that find one crossing give it two different parameters.

The parameter should belong to the reported point, for quadratics and cubics, so that code can cut curves there. Reported positions and the exact 0 and 1 at curve ends stay as they are. Score, match order and the merging of repeated matches may change accordingly.

Both searches halve curves until the pieces are flat and then cross the chords of those pieces. The crossing point is therefore specific to the place where the chords meet, but the parameter is not. In TCurveLineSearch the flat branch calls AddMatch with m, which is (a + b) / 2, and Leaf in TCurveCurveSearch does the same with m1 and m2. The comment there admits that the value can be off by half the width of the piece.

The error is easy to put in numbers. Take the quadratic (0,0) (50,10) (100,0), whose x is 100 times t, and suppose the search ends on the piece from 0.25 to 0.375. A vertical segment at x = 27 crosses the chord at (27, 3.9). Today the match gets 0.3125, and the curve at 0.3125 is at x = 31.25, more than four units from the point stored beside it. How wide pieces get in practice depends on the flatness test, but the mismatch has the same form at any width.

There is a second effect at the joins. If a crossing falls on t = 0.25, the pieces 0.125..0.25 and 0.25..0.375 can both report it, with the parameters 0.1875 and 0.3125. The points agree, but the parameters are 0.125 apart. Matches count as equal only when their parameters are within 0.01, so a pair like this does not pass that comparison, and any merging has to rest on something else.

The cause is that the leaf step never relates the point to the piece. I want one function, ParameterAt, which takes a flat piece and a point on its chord and returns the parameter on the whole curve. Both searches can use it, because each already has the piece and the point at the moment it stores a match.

The simplest candidate is the share of the chord: measure how far along the chord the point lies and interpolate between the ends of the range. That is not enough, since a Bézier does not move evenly along its chord. The quadratic (0,0) (0,0) (10,0) has x = 10t². On its piece 0.5..1 the chord runs from 2.5 to 10, so a crossing at x = 5 has a share of one third and would get 0.667, while the curve is at x = 5 for t = 0.7071. The middle of the range gives 0.75, which is wrong in the other direction.

So the share is only the first guess. From there I solve for the place where the curve, projected onto the chord, has come as far as the point. This is one equation in one unknown, and Newton steps suit it. In this example the guess moves from 0.667 to 0.7083 and then to 0.7071. In the first example the answer is about 0.26997, where the curve is at x = 26.997, instead of 0.3125.

Plain Newton steps can go astray where the curve hardly moves, as it does at the start of that uneven quadratic. The projection is 0 at the start of the piece and equals the squared chord length at its end, so a point strictly between them always has a solution inside. I keep that bracket, and when a step leaves it or the speed along the chord is not positive, the loop halves the bracket instead. The loop ends when the miss is within 1e-9 of the squared chord length, or after 40 steps, so it cannot run on.

I also consider solving for the true crossing of the two curves and moving the reported point there. That would change positions, and the program probably compares those points with nodes and excluded points in several places. The complaint is about the parameter, so the point passed to AddMatch remains the chord crossing from IntersectingLines, and the parameter follows from it. Between them remains only the small distance that the flatness test accepts.

Some inputs need a defined answer. A piece whose two ends coincide has no chord direction, so ParameterAt returns the middle of its range, which is today's value. The same holds when the squared chord length overflows, because otherwise the arithmetic could yield NaN as a parameter. A point at or beyond an end of the chord gives exactly From or To. That also settles the join case: the left piece returns its To and the right piece its From, both 0.25.

The touches at the ends of the curves keep their exact values. The flat branch still stores 0 or 1 when the first or last point lies on the segment, and Leaf still stores 0 and 1 when ends meet ends. What changes in Leaf besides the chord crossing are the touches where an end of one curve lies on an inner piece of the other. There the inner curve gets m1 or m2 today, and it has the same fault, so those calls use ParameterAt as well.

The function needs both the piece and its range. At present TBoxed holds the curve and its box, while the range travels separately as a and b, or as a1, b1, a2 and b2. Passing both along to every place that needs a parameter invites mixing up the ranges of A and B. I let the piece carry its range, as TPiece with From and To, and Halve sets the ranges of the two halves together with their boxes. The recursive calls then need only the pieces, the depth and, in TCurveLineSearch, the segment.

With that, the branches of the curve pair search read more simply as the four combinations of flat and not flat. I keep the order of the recursive calls in each branch, so raw matches arrive in the same sequence as before. The split point is still the plain average of the range ends and the width is still their difference, so the flatness test gets the same arguments and the subdivision visits the same pieces.

Callers notice the new values in CrossT, CrossT1 and CrossT2, and therefore in Score, which is the product of the last two. Matches sorted by parameter can change places when two crossings share a piece, because their parameters are no longer equal. A repeated find at a join can now merge where it did not before. I expect contour code that cuts curves at these parameters to benefit, but whether any of it makes up for the old error still has to be checked.

A test should pin the relation and not just single numbers: evaluate the curve at the reported parameter and require the result to lie close to the reported point, for a quadratic, a cubic and a mixed pair. Useful single cases are a crossing well off the middle of a piece, a crossing at t = 0.25 that must come back once, and a curve with uneven speed. A touch at the very start or end should still give 0 or 1. For the mixed pair, the test should also check that the quadratic's parameter comes first.

@@ -1,5 +1,7 @@
 // Crossings of curves with segments and with other curves, by recursive
 // subdivision with box pruning down to flat pieces whose chords are crossed.
+// The parameter of a crossing is then solved on the piece, so that it belongs
+// to the reported point and not just to the piece.
 #include <cmath>
 
 #include "geometry/intersecting.h"
@@ -12,6 +14,11 @@
 // beyond the range of doubles (infinities, NaN) are dropped, since no box
 // test can prune them.
 constexpr int kMaxDepth = 48;
+
+// ParameterAt is done when its miss along the chord is within this share of the chord. The steps
+// are limited as well; halving the bracket that often would by itself go far below the tolerance.
+constexpr double kParameterTolerance = 1e-9;
+constexpr int kMaxParameterSteps = 40;
 
 // Needed before the box tests, because comparisons with NaN are false and would make such a box
 // look as if it overlapped.
@@ -25,6 +32,17 @@
 const TCoordinatePoint& Start(const TBezierCubic& c) { return c.PointA; }
 const TCoordinatePoint& End(const TBezierQuadratic& c) { return c.PointC; }
 const TCoordinatePoint& End(const TBezierCubic& c) { return c.PointD; }
+TCoordinatePoint PointAt(const TBezierQuadratic& c, double aT) { return QuadraticPointAt(c, aT); }
+TCoordinatePoint PointAt(const TBezierCubic& c, double aT) { return CubicPointAt(c, aT); }
+// The first derivative by the parameter.
+TCoordinatePoint VelocityAt(const TBezierQuadratic& c, double aT) {
+  return 2.0 * ((c.PointB - c.PointA) * (1 - aT) + (c.PointC - c.PointB) * aT);
+}
+TCoordinatePoint VelocityAt(const TBezierCubic& c, double aT) {
+  const double u = 1 - aT;
+  return 3.0 * ((c.PointB - c.PointA) * (u * u) + (c.PointC - c.PointB) * (2 * u * aT) +
+                (c.PointD - c.PointC) * (aT * aT));
+}
 bool IsStraight(const TBezierQuadratic& c) { return QuadraticIsStraight(c); }
 bool IsStraight(const TBezierCubic& c) { return CubicIsStraight(c); }
 bool IsFlat(const TBezierQuadratic& c, double aTDiff) { return TIntersecting::Flat(c, aTDiff); }
@@ -47,27 +65,77 @@
 }
 
 // A piece of a curve during subdivision with its control box, taken once
-// for every search step it enters.
-template <class Curve>
-struct TBoxed {
-  // Box must be the control box of C. Boxed and Halve are the places that set the pair, and the
-  // searches prune on Box without checking it.
+// for every search step it enters, and its range on the whole curve.
+template <class Curve>
+struct TPiece {
+  // Box must be the control box of C, and C the stretch From..To of the curve that is searched.
+  // WholeCurve and Halve are the places that set them, and the searches rely on them unchecked.
   Curve C;
   TDoubleRect Box;
+  double From = 0;
+  double To = 1;
+
+  double Width() const { return To - From; }
+  double Middle() const { return (From + To) / 2; }
+  // Whether the piece reaches the start or the end of the whole curve.
+  bool AtStart() const { return AlmostEqual(From, 0); }
+  bool AtEnd() const { return AlmostEqual(To, 1); }
 };
 
 template <class Curve>
-TBoxed<Curve> Boxed(const Curve& c) {
-  return {c, ControlBox(c)};
-}
-
-template <class Curve>
-void Halve(const TBoxed<Curve>& c, TBoxed<Curve>& l, TBoxed<Curve>& r) {
-  // The inner call picks the overload for plain curves, which leaves the boxes alone, so both are
-  // taken again from the new halves.
-  Halve(c.C, l.C, r.C);
+TPiece<Curve> WholeCurve(const Curve& c) {
+  return {c, ControlBox(c), 0, 1};
+}
+
+template <class Curve>
+bool IsFlat(const TPiece<Curve>& aPiece) {
+  return IsFlat(aPiece.C, aPiece.Width());
+}
+
+template <class Curve>
+void Halve(const TPiece<Curve>& aPiece, TPiece<Curve>& l, TPiece<Curve>& r) {
+  // The inner call picks the overload for plain curves, which leaves the boxes and ranges alone,
+  // so they are set here for the new halves.
+  Halve(aPiece.C, l.C, r.C);
   l.Box = ControlBox(l.C);
   r.Box = ControlBox(r.C);
+  l.From = aPiece.From;
+  l.To = aPiece.Middle();
+  r.From = aPiece.Middle();
+  r.To = aPiece.To;
+}
+
+// The parameter on the whole curve that belongs to aPoint, a point on the chord of a flat piece:
+// the place where the piece, projected onto its chord, has come as far as aPoint. The share of the
+// chord alone would not do, because a curve need not advance evenly. On (0,0) (0,0) (10,0) the
+// point (5,0) lies at 0.7071 and not at 0.5.
+template <class Curve>
+double ParameterAt(const TPiece<Curve>& aPiece, const TCoordinatePoint& aPoint) {
+  const Curve& c = aPiece.C;
+  const TCoordinatePoint chord = End(c) - Start(c);
+  const double reach = CoordinateDot(chord, chord);
+  // Without a usable direction the middle of the range is the best answer left.
+  if (!(reach > 0) || !std::isfinite(reach)) return aPiece.Middle();
+  const double target = CoordinateDot(aPoint - Start(c), chord);
+  // Neighbouring pieces that both find a crossing at their join agree on its parameter here.
+  if (target <= 0) return aPiece.From;
+  if (target >= reach) return aPiece.To;
+  // The projection is 0 at the start and reach at the end, so low..high always holds a solution.
+  // A Newton step that leaves it, or finds the curve at rest, is replaced by halving.
+  double low = 0, high = 1, t = target / reach;
+  for (int step = 0; step < kMaxParameterSteps; ++step) {
+    const double miss = CoordinateDot(PointAt(c, t) - Start(c), chord) - target;
+    if (std::fabs(miss) <= kParameterTolerance * reach) break;
+    if (miss < 0) {
+      low = t;
+    } else {
+      high = t;
+    }
+    const double speed = CoordinateDot(VelocityAt(c, t), chord);
+    const double next = speed > 0 ? t - miss / speed : low;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return aPiece.From + aPiece.Width() * t;
 }
 
 bool SamePoint(const TCoordinatePoint& a, const TCoordinatePoint& b) {
@@ -95,39 +163,39 @@
   TCurveLineSearch(const TCoordinateList* aExcludes, TIntersectingLineBezier& aMatches)
       : fExcludes(aExcludes), fMatches(aMatches) {}
 
-  void Run(const Curve& aCurve, const TLineDouble& aSegment) { Run(Boxed(aCurve), aSegment, 0, 1, 0); }
+  void Run(const Curve& aCurve, const TLineDouble& aSegment) { Run(WholeCurve(aCurve), aSegment, 0); }
 
  private:
-  // Here a..b is the range of the piece on the whole curve, and aSegment may already be a part of
-  // the original segment. Both are narrowed together until the boxes part or the piece is flat.
-  void Run(const TBoxed<Curve>& aCurve, const TLineDouble& aSegment, double a, double b, int aDepth) {
+  // Here aCurve is a piece that knows its range on the whole curve, and aSegment may already be a
+  // part of the original segment. Both are narrowed together until the boxes part or the piece is
+  // flat.
+  void Run(const TPiece<Curve>& aCurve, const TLineDouble& aSegment, int aDepth) {
     const Curve& c = aCurve.C;
     // The depth and finiteness checks come before the box test. Without them NaN coordinates would
     // pass every box test, and up to four calls per level would multiply down to the depth limit.
     if (aDepth > kMaxDepth || !Finite(aCurve.Box) ||
         !Finite(TIntersecting::MakeBoundingBox(aSegment[0], aSegment[1])) || !MeetsSegment(c, aCurve.Box, aSegment))
       return;
-    const double m = (a + b) / 2;
-    if (IsFlat(c, b - a)) {
+    if (IsFlat(aCurve)) {
       // Only pieces at the very ends of the curve take this path. A touch there is stored with
-      // exactly 0 or 1, whereas the chord crossing below would give the middle of the piece.
-      if (AlmostEqual(a, 0) && OnSegment(Start(c), aSegment)) fMatches.AddMatch(0, Start(c));
-      if (AlmostEqual(b, 1) && OnSegment(End(c), aSegment)) fMatches.AddMatch(1, End(c));
+      // exactly 0 or 1, whereas the parameter solved below may be a rounding error away.
+      if (aCurve.AtStart() && OnSegment(Start(c), aSegment)) fMatches.AddMatch(0, Start(c));
+      if (aCurve.AtEnd() && OnSegment(End(c), aSegment)) fMatches.AddMatch(1, End(c));
       TCoordinatePoint cross;
-      // The position is the crossing of the chord with the segment, while the parameter is just
-      // the middle of the range: a piece from 0.25 to 0.375 reports 0.3125, at most half the width
-      // of the piece away.
-      if (TIntersecting::IntersectingLines(aSegment, {Start(c), End(c)}, fExcludes, cross)) fMatches.AddMatch(m, cross);
-      return;
-    }
-    TBoxed<Curve> left, right;
+      // The position is the crossing of the chord with the segment, and the parameter is the one
+      // that belongs to this position on the piece.
+      if (TIntersecting::IntersectingLines(aSegment, {Start(c), End(c)}, fExcludes, cross))
+        fMatches.AddMatch(ParameterAt(aCurve, cross), cross);
+      return;
+    }
+    TPiece<Curve> left, right;
     Halve(aCurve, left, right);
     const double dx = aSegment[1].X - aSegment[0].X, dy = aSegment[1].Y - aSegment[0].Y;
     // The squared length is compared, so 0.01 means a segment shorter than 0.1. From there on only
     // the curve is halved, as smaller segment parts would hardly prune better.
     if (dx * dx + dy * dy < 0.01) {
-      Run(left, aSegment, a, m, aDepth + 1);
-      Run(right, aSegment, m, b, aDepth + 1);
+      Run(left, aSegment, aDepth + 1);
+      Run(right, aSegment, aDepth + 1);
       return;
     }
     // Halving both sides gives four pairs, and all of them must be tried because either half of
@@ -135,10 +203,10 @@
     // the next call.
     const TCoordinatePoint middle = CoordinateMidPoint(aSegment[0], aSegment[1]);
     const TLineDouble s1 = {aSegment[0], middle}, s2 = {middle, aSegment[1]};
-    Run(left, s1, a, m, aDepth + 1);
-    Run(right, s2, m, b, aDepth + 1);
-    Run(right, s1, m, b, aDepth + 1);
-    Run(left, s2, a, m, aDepth + 1);
+    Run(left, s1, aDepth + 1);
+    Run(right, s2, aDepth + 1);
+    Run(right, s1, aDepth + 1);
+    Run(left, s2, aDepth + 1);
   }
 
  private:
@@ -169,81 +237,78 @@
   aMatches.Exclude(aExcludes);
 }
 
-// Counterpart of TCurveLineSearch for two curves, which may be of different kinds. It keeps a
-// parameter range for each, a1..b1 and a2..b2, and leaves repeated finds to the Consolidate call
-// that follows the search.
+// Counterpart of TCurveLineSearch for two curves, which may be of different kinds. The pieces of
+// both carry their own parameter ranges, and repeated finds are left to the Consolidate call that
+// follows the search.
 template <class CurveA, class CurveB>
 class TCurveCurveSearch {
  public:
   TCurveCurveSearch(const TCoordinateList* aExcludes, TIntersectingBeziers& aMatches)
       : fExcludes(aExcludes), fMatches(aMatches) {}
 
-  void Run(const CurveA& A, const CurveB& B) { Run(Boxed(A), Boxed(B), 0, 1, 0, 1, 0); }
+  void Run(const CurveA& A, const CurveB& B) { Run(WholeCurve(A), WholeCurve(B), 0); }
 
  private:
-  void Run(const TBoxed<CurveA>& A, const TBoxed<CurveB>& B, double a1, double b1, double a2, double b2, int aDepth) {
+  void Run(const TPiece<CurveA>& A, const TPiece<CurveB>& B, int aDepth) {
     if (aDepth > kMaxDepth || !Finite(A.Box) || !Finite(B.Box)) return;
     // The margin keeps pairs whose boxes merely touch or have no height, such as those of level
     // straight pieces, from being lost to rounding.
     if (!TIntersecting::OverlappingBoundingBoxesReal(TIntersecting::BoundingBoxAddMargin(A.Box, 1e-5),
                                                      TIntersecting::BoundingBoxAddMargin(B.Box, 1e-5)))
       return;
-    const bool flatA = IsFlat(A.C, b1 - a1);
-    const double m1 = (a1 + b1) / 2, m2 = (a2 + b2) / 2;
-    // Only a side that is not yet flat is halved. A flat one is passed on whole with its range
-    // unchanged, so a pair splits into four calls, into two, or goes to Leaf once both are flat.
-    if (!flatA) {
-      TBoxed<CurveA> A1, A2;
-      Halve(A, A1, A2);
-      if (IsFlat(B.C, b2 - a2)) {
-        Run(A1, B, a1, m1, a2, b2, aDepth + 1);
-        Run(A2, B, m1, b1, a2, b2, aDepth + 1);
-        return;
-      }
-      TBoxed<CurveB> B1, B2;
-      Halve(B, B1, B2);
-      Run(A1, B1, a1, m1, a2, m2, aDepth + 1);
-      Run(A2, B1, m1, b1, a2, m2, aDepth + 1);
-      Run(A1, B2, a1, m1, m2, b2, aDepth + 1);
-      Run(A2, B2, m1, b1, m2, b2, aDepth + 1);
-      return;
-    }
-    if (!IsFlat(B.C, b2 - a2)) {
-      TBoxed<CurveB> B1, B2;
-      Halve(B, B1, B2);
-      Run(A, B1, a1, b1, a2, m2, aDepth + 1);
-      Run(A, B2, a1, b1, m2, b2, aDepth + 1);
-      return;
-    }
-    Leaf(A.C, B.C, a1, b1, a2, b2);
+    const bool flatA = IsFlat(A), flatB = IsFlat(B);
+    // Only a side that is not yet flat is halved. A flat one is passed on whole, so a pair splits
+    // into four calls, into two, or goes to Leaf once both are flat.
+    if (flatA && flatB) {
+      Leaf(A, B);
+      return;
+    }
+    TPiece<CurveA> A1, A2;
+    TPiece<CurveB> B1, B2;
+    if (!flatA) Halve(A, A1, A2);
+    if (!flatB) Halve(B, B1, B2);
+    if (flatB) {
+      Run(A1, B, aDepth + 1);
+      Run(A2, B, aDepth + 1);
+      return;
+    }
+    if (flatA) {
+      Run(A, B1, aDepth + 1);
+      Run(A, B2, aDepth + 1);
+      return;
+    }
+    Run(A1, B1, aDepth + 1);
+    Run(A2, B1, aDepth + 1);
+    Run(A1, B2, aDepth + 1);
+    Run(A2, B2, aDepth + 1);
   }
 
   // Both pieces count as their chords here. Touches at the ends of the curves are stored with
-  // exact parameters first, then the crossing of the chords with the middles of both ranges. If A
-  // ends where B starts, pieces 0.75..1 and 0..0.25 store 1 and 0 rather than 0.875 and 0.125.
-  void Leaf(const CurveA& A, const CurveB& B, double a1, double b1, double a2, double b2) {
-    const double m1 = (a1 + b1) / 2, m2 = (a2 + b2) / 2;
-    const TLineDouble chordA = {Start(A), End(A)}, chordB = {Start(B), End(B)};
-    const bool startA = AlmostEqual(a1, 0), endA = AlmostEqual(b1, 1);
-    const bool startB = AlmostEqual(a2, 0), endB = AlmostEqual(b2, 1);
+  // exact parameters first, then the crossing of the chords with the parameters that belong to it
+  // on both pieces. If A ends where B starts, pieces 0.75..1 and 0..0.25 store exactly 1 and 0.
+  void Leaf(const TPiece<CurveA>& A, const TPiece<CurveB>& B) {
+    const TLineDouble chordA = {Start(A.C), End(A.C)}, chordB = {Start(B.C), End(B.C)};
+    const bool startA = A.AtStart(), endA = A.AtEnd();
+    const bool startB = B.AtStart(), endB = B.AtEnd();
     // An end of A is compared with the ends of B when the piece of B reaches one, so that both
-    // parameters are exact. Only for an inner piece of B is it tested against the chord, with the
-    // middle m2 as the parameter on B.
+    // parameters are exact. Only for an inner piece of B is it tested against the chord, and then
+    // the parameter on B is solved for the touching point.
     const auto endOfA = [&](double aT, const TCoordinatePoint& aPoint) {
-      if (startB && SamePoint(aPoint, Start(B))) fMatches.AddMatch(aT, 0, aPoint);
-      if (endB && SamePoint(aPoint, End(B))) fMatches.AddMatch(aT, 1, aPoint);
-      if (!startB && !endB && OnSegment(aPoint, chordB)) fMatches.AddMatch(aT, m2, aPoint);
+      if (startB && SamePoint(aPoint, chordB[0])) fMatches.AddMatch(aT, 0, aPoint);
+      if (endB && SamePoint(aPoint, chordB[1])) fMatches.AddMatch(aT, 1, aPoint);
+      if (!startB && !endB && OnSegment(aPoint, chordB)) fMatches.AddMatch(aT, ParameterAt(B, aPoint), aPoint);
     };
-    if (startA) endOfA(0, Start(A));
-    if (endA) endOfA(1, End(A));
+    if (startA) endOfA(0, chordA[0]);
+    if (endA) endOfA(1, chordA[1]);
     // The ends of B are tested against the chord of A only when A is an inner piece, since ends
     // meeting ends were handled above.
     if (!startA && !endA) {
-      if (startB && OnSegment(Start(B), chordA)) fMatches.AddMatch(m1, 0, Start(B));
-      if (endB && OnSegment(End(B), chordA)) fMatches.AddMatch(m1, 1, End(B));
+      if (startB && OnSegment(chordB[0], chordA)) fMatches.AddMatch(ParameterAt(A, chordB[0]), 0, chordB[0]);
+      if (endB && OnSegment(chordB[1], chordA)) fMatches.AddMatch(ParameterAt(A, chordB[1]), 1, chordB[1]);
     }
     TCoordinatePoint cross;
-    if (TIntersecting::IntersectingLines(chordA, chordB, fExcludes, cross)) fMatches.AddMatch(m1, m2, cross);
+    if (TIntersecting::IntersectingLines(chordA, chordB, fExcludes, cross))
+      fMatches.AddMatch(ParameterAt(A, cross), ParameterAt(B, cross), cross);
   }
 
   const TCoordinateList* fExcludes;
